While the renewal term is being signed, the flow does not tell the user that signing is under way. Show the wait dialog during that step with a message saying so, and for a token ask the user not to remove it, because taking it out would break the signature.

Once a term is present, `signTerm` goes straight to `m_signing->start`, which runs the signature on another thread and calls `termSigned` with the result. Nothing in that step tells the main window that work has begun. On a card a signature can take noticeable time, and the user has probably just confirmed personal data or entered a PIN. They see either no progress or whatever text an earlier step left, and nothing warns them to leave the token in place.

`TokenFlow` already has the signals for this. `callModule` emits `sig_startShow` before its own off-thread calls, and `sig_changeMessageWithoutAppend` carries a replacement text. I emit the text first and then the show, so that the dialog does not appear with an older message. I prefer this to `showWait`, because that takes a numbered kind with a fixed text, and none of the kinds is known to describe signing. The wording depends on the key store, so a small function next to `TokenKeystore` chooses it from a bool. `signTerm` keeps its signature, so the header stays as it is.

With the key store `HW_KEYSTORE` and a non-empty term, the present lines only start the signature. The new lines first send "Signing the renewal term with your token. Please do not remove it." and then show the dialog. For a digital ID in the user's store the text is "Signing the renewal term with your digital ID. Please wait." With an empty term, `finish` and the `return` still come first, so no signing message appears.

After a good signature the next request probably puts up its own wait dialog, and after a failure `finish` probably closes this one, as it must for the other waits; that is worth checking in the window. A test should pin down the text for each kind of key store, that it is sent before `sig_startShow`, and that an empty term sends neither text. The two new strings probably need entries in the translation files later; until then Qt falls back to the source text.

@@ -29,6 +29,15 @@
 constexpr int Category = ModeBasic;
 const QString TokenKeystore = QStringLiteral("HW_KEYSTORE");
 
+// What the wait dialog says while the renewal term is signed: a token must stay in its reader.
+QString signingText(bool onToken)
+{
+    if (onToken) {
+        return Renewal::tr("Signing the renewal term with your token. Please do not remove it.");
+    }
+    return Renewal::tr("Signing the renewal term with your digital ID. Please wait.");
+}
+
 } // namespace
 
 Renewal::Renewal(QPKCSManager* manager, Features* worker, QObject* parent)
@@ -271,6 +280,10 @@
         finish(tr("The server sent no renewal term to sign. Please contact your RA."));
         return;
     }
+    // The signature runs on its own thread and may take a while on a card: the window's wait dialog
+    // shows meanwhile. The text goes first, so that the dialog never shows an earlier step's.
+    emit sig_changeMessageWithoutAppend(signingText(onToken()));
+    emit sig_startShow();
     m_signing->start<RenewalTerm::Result>(std::move(sign),
                                           [this](RenewalTerm::Result result) { termSigned(result); });
 }
